The signature tests check each verification row only with the public key as base64 text, but the updater reads its key once at start-up and passes it on parsed. Cover that path too, including the trusted comment that a successful verification returns.

For each row, `results` holds two outcomes: one from the form of `verify_minisign` that hashes the file itself, and one from the form that takes a digest. Both receive `row.key_b64`, so the key is decoded again inside every call. The updater works differently: it reads its key once, at start-up, and uses the overload that takes a `MinisignPublicKey`. If that overload drifted from the text form, this loop would still pass. The header also declares `verified_trusted_comment`, which returns the signed comment on success, and a result compared only through `refusal` says nothing about such a value.

I want the existing rows to drive the parsed-key path, because they already state the exact reason expected for each case. A separate table would repeat them and could fall out of step. The parsed form cannot simply become a third entry in `results`, since a row with a broken key has no `MinisignPublicKey` to pass. For such a row, the error from `parse_public_key_base64` is itself the outcome, and it has to equal `row.error`. That also pins down that the key reader reports the same reason as the verifier.

Take a row that expects `kKeyMismatch`. At present it is compared twice, both times with the key as text. With the new check its key parses, and the overload for a parsed key must return `kKeyMismatch` as well. A row that expects `kMalformedPublicKey` takes the other branch, where `parsed_key.error()` must be that value. A row whose key parses although `kMalformedPublicKey` is expected still fails, because the verification result is then compared with `row.error`.

The returned comment deserves a test of its own, because it is a value and not a refusal. A third line reading `trusted comment: file:x` should give `file:x`, which is what `substr(17)` leaves once the prefix and its space are gone. I take the expected text from the signature file instead of from `parse_signature`, so the library is not measured against itself. Prehashed and legacy signatures both belong there, and so does the fixture whose comment is probably the awkward one, `comment_signature`.

@@ -417,6 +417,17 @@
         verify_minisign(file, row.signature_b64, row.key_b64),
         verify_minisign(file, one_shot_digest(file), row.signature_b64, row.key_b64)};
     for (const auto& result : results) EXPECT_EQ(refusal(result), row.error) << row.name;
+    // The updater reads its key once, at start-up. A key that does not read is refused there, for
+    // the same reason; with one that does, the verification must agree with the two above.
+    const auto parsed_key = parse_public_key_base64(row.key_b64);
+    if (parsed_key) {
+      EXPECT_EQ(
+          refusal(verify_minisign(file, one_shot_digest(file), row.signature_b64, *parsed_key)),
+          row.error)
+          << row.name;
+    } else {
+      EXPECT_EQ(parsed_key.error(), row.error) << row.name;
+    }
   }
 }
 
@@ -456,6 +467,20 @@
     EXPECT_EQ(refusal(verify_minisign(row.file, row.digest, encode(row.signature), encode(key))),
               row.error)
         << row.name;
+  }
+}
+
+// On success the caller gets the signed comment as the tool wrote it, without its prefix.
+TEST_F(Minisign, AVerifiedSignatureGivesItsTrustedComment) {
+  const auto file = bytes_of(installer);
+  const auto parsed_key = parse_public_key_base64(encode(key));
+  ASSERT_TRUE(parsed_key.has_value());
+  for (const std::string& text : {signature, legacy, comment_signature}) {
+    const auto comment =
+        verified_trusted_comment(file, one_shot_digest(file), encode(text), *parsed_key);
+    ASSERT_TRUE(comment.has_value()) << text;
+    // 17 is the length of "trusted comment: " with its space.
+    EXPECT_EQ(*comment, lines_of(text)[2].substr(17));
   }
 }
 
